Several tests here check less than they describe. The status band is compared with the text for one example only, and no test looks at the check mark of a pop-up entry. A cancelled font dialog is checked for the size but not for the family, and the date timer is only seen armed, never run out. Please let the tests hold these points, plus pop-up entries that name no picture, the font offered after a confirmed change, and a click on Schriftart without a font dialog. The program stays as it is, and no existing check may get weaker.

The common weakness in these tests is a distance between the rule a test describes and the state it actually compares. A break in the program could sit in that distance and every check would still pass. I want to close the gaps where the expected result already follows from the comments here or from the documented behaviour of MDIForm1, and I leave the program itself alone.

The status-line test is the first case. Inside the loop it compares only f.Hilfe() with fall.angezeigt, so it sees what the getter returns. The labels named "Statusfeld" are searched once, after the loop, for "Konto wählen". For the table row "Bitte warten! Programmteil wird geladen..." the present lines therefore confirm the getter and say nothing about the band. If the band showed the raw argument and the getter the cleaned text, the test would not notice.

I move the label search into a small function, StatusbandZeigt, and call it for every row as well as for the last text. With the row "Bitte warten! Programmteil wird geladen...", the new lines require both that Hilfe() returns that sentence and that a label carries it. Several labels may share the name "Statusfeld", so one match stays sufficient, exactly as in the present search. No event processing runs in between, so a delayed update still fails.

There is a trap in checking the band for every row. If two rows in sequence lead to the same text, the second one changes nothing and proves little. So I set "Konto wählen" before each row, which means that each row has to replace a different text. I don't check that the old text has disappeared from all labels, because a label that is about to be deleted may still be a child of the status band, and the check would then depend on the timing of its deletion.

The check mark of a pop-up entry is the second case. PopupAuswahl takes entries of the form caption, icon, hidden, checked, and Tool has Checked() for the last of them. The recorded pop-ups in AntwortSkript are lists of captions, so they cannot reveal a mark. The picture test already has the right technique: it reads the tools in BandOpen, because PopupAuswahl empties the band before it returns. I use the same technique in a test of its own.

That test passes three entries, of which the first and the third have a 1 in the fourth field and the middle one has only a caption. The expected vector is true, false, true. Comparing the whole vector also shows that the band opens with exactly three tools. Having a plain entry between two marked ones matters, since a mark carried over from the previous entry would turn the middle value to true. I keep the picture and hidden fields empty here, so that the result depends on the fourth field alone.

The picture test knows two situations today: "Abbruch;Ende", which has a picture, and "Weiter;GibtEsNicht", whose file is missing. An entry that names no picture at all is never tried, and nothing with a picture follows an entry without one. With "Zurück" and "Schließen;Ende" appended, the expected vector grows from true, false to true, false, false, true. The last value shows that a missing picture does not affect the entries after it. The comment that speaks of exactly two tools has to say four.

In the font test, the dialog lambda overwrites both name and punkte, even when it returns false. After the cancelled click, however, only pointSizeF() is compared. Take a program font of "DejaVu Sans" in 8.25 points: under the present lines, an option left at "DejaVu Serif" with 8.25 points would pass the check directly after cancelling. Under the new lines the family must still be "DejaVu Sans" at that moment, so both values written by a cancelled dialog are covered.

I also want to know what the dialog is offered after a confirmed change. The second click takes over "DejaVu Serif" in 10 points, so a third click should offer exactly these values. The present lambda stands in the way, because it expects "DejaVu Sans" on each call. I therefore let it record the offered name and count its calls, and I compare the name after each click. The first two clicks still require "DejaVu Sans", so the existing check is kept and only moves. The counter proves that the dialog really opened, so a value left over from the previous click cannot pass as a new one.

The present code looks up the tool once and clicks the same pointer twice. A confirmed font change probably redraws the toolbar, and I don't want a third click to rely on the tool object surviving that. SchriftartKlicken therefore looks the tool up by name for each click. It also asserts that the tool exists, so a renamed command gives a clear failure instead of a crash.

MDIForm1 documents that Schriftart does nothing when no font dialog is set. Nothing in the present font test covers this, because it always installs its own lambda. A short test sets Schriftdialog to nullptr explicitly, so it does not depend on what Laden may have installed, clicks once, and expects "DejaVu Sans" in 8.25 points to be unchanged. The fractional size is deliberate, because a round trip through whole points would turn it into 8.

The date test checks that "Datumsuhr" is active and that its remaining time matches the time until midnight within two seconds. That is only half of the rule that the field turns at midnight. A timer connected to nothing would satisfy the present lines. What has to be pinned down is the effect of the timer running out: the field shows today's date, and the timer is armed for the following midnight.

Waiting for midnight is impossible, and running the event loop would bring in whatever else is pending. Instead I send the timer a QTimerEvent with its own timerId(), which makes QTimer raise its timeout synchronously. Before that, I put "01.01.2000" into the field and restart the timer with one millisecond. If the timeout does not reach the date code, the old date remains. If the date is written but the timer is not armed again, the remaining time cannot match, apart from the last two seconds of the day.

The comparison with midnight is now needed twice, so it moves into ErwarteUhrBisMitternacht with the same two-second tolerance and the same isActive() check. The test still compares with the current date, so a run that crosses midnight between two statements could fail, which is equally true today and acceptable. The connection from timeout to the date code is something I infer from the documented behaviour, and it is the one expectation worth confirming first when the tests run. The only new include is QTimerEvent, since the application classes already come with AppUmgebung.h.

@@ -4,11 +4,44 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "AppUmgebung.h"
 #include "core/Optionen.h"
 #include "app/MDIForm1.h"
 #include "platform/ui/MsgBox.h"
+
+namespace {
+
+// Whether the status band shows the text now. Several labels may carry the name "Statusfeld", so
+// one match among them is enough.
+bool StatusbandZeigt(const MDIForm1& f, const QString& text) {
+    for (QLabel* feld : f.ActiveBar21->statusleiste()->findChildren<QLabel*>(QStringLiteral("Statusfeld"))) {
+        if (feld->text() == text) return true;
+    }
+    return false;
+}
+
+// A click on "Schriftart" in the main toolbar. The tool is looked up for every click, so no
+// pointer to it has to survive a change of the font.
+void SchriftartKlicken(MDIForm1& f) {
+    ui::Tool* knopf = f.ActiveBar21->BandNamens(QStringLiteral("mtbHauptleiste"))->ToolNamens(QStringLiteral("Schriftart"));
+    ASSERT_TRUE(knopf);
+    f.ActiveBar21->ToolKlicken(knopf);
+}
+
+// The expected wait is the time left until 0:00 tomorrow, in milliseconds: at 23:00 that is
+// 3,600,000. The two seconds either way allow for the time between arming the timer and
+// reading it.
+void ErwarteUhrBisMitternacht(const QTimer& uhr) {
+    EXPECT_TRUE(uhr.isActive());
+    const QDateTime jetzt = QDateTime::currentDateTime();
+    const qint64 bisMitternacht = jetzt.msecsTo(QDateTime(jetzt.date().addDays(1), QTime(0, 0)));
+    EXPECT_GE(uhr.remainingTime(), bisMitternacht - 2000);
+    EXPECT_LE(uhr.remainingTime(), bisMitternacht + 2000);
+}
+
+}  // namespace
 
 // Hilfe with an argument sets the text and Hilfe without one reads it back. The ampersands are
 // dropped on the way, and an empty result is replaced by "Bereit".
@@ -30,19 +63,16 @@
         {"Bitte warten! Programmteil wird geladen...", "Bitte warten! Programmteil wird geladen..."},
     };
     for (const Fall& fall : faelle) {
+        // Another text goes first, so that every case has to replace one.
+        f.Hilfe(QStringLiteral("Konto wählen"));
         f.Hilfe(QString::fromUtf8(fall.text));
         EXPECT_EQ(f.Hilfe(), QString::fromUtf8(fall.angezeigt)) << fall.text;
-    }
-    // What the status band shows, at once.
+        // What the status band shows, at once. No event processing runs between setting the text
+        // and reading it, which makes a delayed update fail here.
+        EXPECT_TRUE(StatusbandZeigt(f, QString::fromUtf8(fall.angezeigt))) << fall.text;
+    }
     f.Hilfe(QStringLiteral("Konto wählen"));
-    bool gefunden = false;
-    // Several labels may carry the name "Statusfeld", so one match among them is enough. No event
-    // processing runs between setting the text and reading it, which makes a delayed update fail
-    // here.
-    for (QLabel* feld : f.ActiveBar21->statusleiste()->findChildren<QLabel*>(QStringLiteral("Statusfeld"))) {
-        gefunden = gefunden || feld->text() == QStringLiteral("Konto wählen");
-    }
-    EXPECT_TRUE(gefunden);
+    EXPECT_TRUE(StatusbandZeigt(f, QStringLiteral("Konto wählen")));
 }
 
 // An entry is a list of fields split by semicolons: caption, picture name, a 1 for hidden, a 1 for
@@ -92,6 +122,24 @@
               1);
 }
 
+// The fourth field of an entry sets its check mark, and only its own.
+TEST(MDIForm1Hilfe, PopupEintragMitHaken) {
+    Programmordner programm;
+    MDIForm1 f;
+    f.Laden();
+    std::vector<bool> mitHaken;
+    // Read while the band is opening, since PopupAuswahl empties it before returning.
+    f.ActiveBar22->BandOpen = [&](ui::Band& band, bool&) {
+        for (int i = 0; i < band.ToolAnzahl(); ++i) mitHaken.push_back(band.ToolAt(i)->Checked());
+    };
+    ui::AntwortSkript skript;
+    skript.popup(-1);
+    f.PopupAuswahl({QStringLiteral("Erweiterte Buchstabensuche;;;1"), QStringLiteral("Abbruch"),
+                    QStringLiteral("Zebramuster;;;1")},
+                   true, nullptr, QString(), 0, 0);
+    EXPECT_EQ(mitHaken, (std::vector<bool>{true, false, true}));
+}
+
 TEST(MDIForm1Hilfe, PopupEintragMitBildNurWennDieDateiDaIst) {
     Programmordner programm;
     MDIForm1 f;
@@ -106,10 +154,13 @@
     ui::AntwortSkript skript;
     // Nothing is chosen; the test needs only the opening of the popup.
     skript.popup(-1);
-    f.PopupAuswahl({QStringLiteral("Abbruch;Ende"), QStringLiteral("Weiter;GibtEsNicht")}, true, nullptr, QString(), 0, 0);
-    // Comparing the whole vector also shows that the band opened once with exactly two tools. A
-    // missing picture file leaves the entry in place without a picture.
-    EXPECT_EQ(mitBild, (std::vector<bool>{true, false}));
+    f.PopupAuswahl({QStringLiteral("Abbruch;Ende"), QStringLiteral("Weiter;GibtEsNicht"), QStringLiteral("Zurück"),
+                    QStringLiteral("Schließen;Ende")},
+                   true, nullptr, QString(), 0, 0);
+    // Comparing the whole vector also shows that the band opened once with exactly four tools. A
+    // missing picture file leaves the entry in place without a picture, as does an entry that
+    // names none, and the entry after them still gets its own.
+    EXPECT_EQ(mitBild, (std::vector<bool>{true, false, false, true}));
     EXPECT_EQ(b->ToolAnzahl(), 0);
 }
 
@@ -128,6 +179,8 @@
         Optionen().ProgrammSchrift = schrift;
         MDIForm1 f;
         f.Laden();
+        int aufrufe = 0;
+        QString angebotenerName;
         int angeboten = -1;
         bool bestaetigen = false;
         // Name and size are passed by reference, in and out, and the return value says whether the
@@ -135,24 +188,48 @@
         // shows that values from a cancelled dialog are dropped.
         f.Schriftdialog = [&](QString& name, int& punkte) {
             angeboten = punkte;
-            EXPECT_EQ(name, QStringLiteral("DejaVu Sans"));
+            angebotenerName = name;
+            ++aufrufe;
             name = QStringLiteral("DejaVu Serif");
             punkte = 10;
             return bestaetigen;
         };
-        ui::Tool* knopf = f.ActiveBar21->BandNamens(QStringLiteral("mtbHauptleiste"))->ToolNamens(QStringLiteral("Schriftart"));
-        f.ActiveBar21->ToolKlicken(knopf);
+        SchriftartKlicken(f);
+        EXPECT_EQ(aufrufe, 1);
+        EXPECT_EQ(angebotenerName, QStringLiteral("DejaVu Sans"));
         EXPECT_EQ(angeboten, fall.angeboten) << fall.punkte;
-        // After cancelling, the option must still hold the fractional size, for example 8.25 and
-        // not the 8 offered in the dialog.
+        // After cancelling, the option must still hold the old family and the fractional size, for
+        // example 8.25 and not the 8 offered in the dialog.
+        EXPECT_EQ(Optionen().ProgrammSchrift.family(), QStringLiteral("DejaVu Sans"));
         EXPECT_DOUBLE_EQ(Optionen().ProgrammSchrift.pointSizeF(), fall.punkte);  // cancelled
         bestaetigen = true;
         // The second click runs the same lambda, which now returns true through the captured flag,
         // so the new family and size are taken over.
-        f.ActiveBar21->ToolKlicken(knopf);
+        SchriftartKlicken(f);
+        EXPECT_EQ(aufrufe, 2);
+        EXPECT_EQ(angebotenerName, QStringLiteral("DejaVu Sans"));
         EXPECT_EQ(Optionen().ProgrammSchrift.family(), QStringLiteral("DejaVu Serif"));
         EXPECT_EQ(Optionen().ProgrammSchrift.pointSize(), 10);
-    }
+        // The third dialog starts from the font just taken over.
+        SchriftartKlicken(f);
+        EXPECT_EQ(aufrufe, 3);
+        EXPECT_EQ(angebotenerName, QStringLiteral("DejaVu Serif"));
+        EXPECT_EQ(angeboten, 10);
+    }
+}
+
+// Without a font dialog the command leaves the font alone, the fraction of its size included.
+TEST(MDIForm1Hilfe, SchriftartOhneDialogAendertNichts) {
+    Programmordner programm;
+    QFont schrift(QStringLiteral("DejaVu Sans"));
+    schrift.setPointSizeF(8.25);
+    Optionen().ProgrammSchrift = schrift;
+    MDIForm1 f;
+    f.Laden();
+    f.Schriftdialog = nullptr;
+    SchriftartKlicken(f);
+    EXPECT_EQ(Optionen().ProgrammSchrift.family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_DOUBLE_EQ(Optionen().ProgrammSchrift.pointSizeF(), 8.25);
 }
 
 // The date field turns at midnight: shown today, and a timer armed for just
@@ -170,14 +247,15 @@
     EXPECT_EQ(datum->Caption(), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
     auto* uhr = f.findChild<QTimer*>(QStringLiteral("Datumsuhr"));
     ASSERT_TRUE(uhr);
-    EXPECT_TRUE(uhr->isActive());
-    const QDateTime jetzt = QDateTime::currentDateTime();
-    // The expected wait is the time left until 0:00 tomorrow, in milliseconds: at 23:00 that is
-    // 3,600,000. The two seconds either way allow for the time between arming the timer and
-    // reading it.
-    const qint64 bisMitternacht = jetzt.msecsTo(QDateTime(jetzt.date().addDays(1), QTime(0, 0)));
-    EXPECT_GE(uhr->remainingTime(), bisMitternacht - 2000);
-    EXPECT_LE(uhr->remainingTime(), bisMitternacht + 2000);
+    ErwarteUhrBisMitternacht(*uhr);
+    // The timer runs out: its event is sent by hand, so nobody waits for midnight. The old date
+    // and the short interval make sure that the date is written and the timer armed once more.
+    datum->setCaption(QStringLiteral("01.01.2000"));
+    uhr->start(1);
+    QTimerEvent ablauf(uhr->timerId());
+    QCoreApplication::sendEvent(uhr, &ablauf);
+    EXPECT_EQ(datum->Caption(), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    ErwarteUhrBisMitternacht(*uhr);
 
     // A window kind nobody registered: the text still goes.
     f.StammTabellenLaden(9999, -1, QString());
